The tests for reading hexadecimal text check only part of what `HexDecode` reports. When a text is refused or ends with a digit left over, they compare `status` and `position`, but not how many bytes were produced, which bytes those are, or whether the buffer beyond them is untouched. For an accepted text, `position` is not compared. Refused characters are covered by a handful of samples. Please have the tests check these results too, and have them establish for every UTF-16 unit whether it reads as a digit, a blank or a refused character, so that a regression in the decoder is noticed.

`HexDecode` returns a `TextDecodeResult` with three fields: `status`, `position` and `produced`. The refusal test looks at the first two and ignores the third. It also never looks into `out`, although it allocates that buffer and passes it in. A decoder that reports a wrong byte count for a refused text, or that puts wrong bytes in the buffer before it stops, passes this test today.

The text `41 4G` shows the gap. The decoder reads `41` as the byte 0x41, skips the blank, holds the second `4` as a begun byte and refuses `G` at index 4. The result is `kBadCharacter`, position 4, with one byte produced. The present checks confirm the status and the 4, and would be equally satisfied if `produced` were 0 or 2. With an expected byte string per case, this text must also yield exactly `A`, so both of those wrong counts fail.

I store the expected bytes in the table as a string, not as a bare count. A count alone would not notice a wrong byte value, while comparing `out.substr(0, r.produced)` with the expected string checks the count and the content together. The test for accepted texts already compares its output this way, so the two loops stay alike. The existing rows keep their texts, statuses and positions, and each only gains its bytes.

The refusal loop also has no guard character, because its buffer is exactly `HexDecodedBound` long. I make it one character longer and require everything from `r.produced` to the end of the buffer to be `#` still. This is stricter than checking one guard, since it also catches a half-finished byte that is stored when the decoder stops. For `414` the bound is 1, so the buffer becomes two characters long and must end up as `A#`. The left-over `4` must leave no trace.

Two more rows are worth having in that table. The first is `41 42` followed by U+00A0, the no-break space. It looks like a blank to a reader, but the decoder skips only space, tab, CR and LF, so it is refused at position 5 after `AB`. The second is `41 42 4`, which ends in the middle of a byte after two complete ones and therefore gives `kIncomplete` at position 7, again with `AB`. The existing rows finish at most one byte before they stop, so these two also show that the count advances beyond 1.

For accepted texts, the loop checks the status, the bytes and the guard, but not `position`. The decoder returns the text length there, including any trailing blanks. For `00 1f a0 Ff` followed by CR and LF, the text has 13 characters, so the position must be 13 and not 11, where the last digit ends. One comparison with `c.text.size()` covers every row of that table, including the empty text and the all-blank one.

The remaining weakness is that the refused characters are samples. The decoder classifies a character through a table of 256 entries and treats any code from 256 on as invalid. One wrong table entry, for example a vertical tab that counts as a blank, would slip past the samples. There are only 65536 UTF-16 units, so a test can simply try all of them instead of relying on well-chosen ones.

For that I put each unit after the digit `4` and decode the two-character text. The position after a first digit is useful because the three classes then give three different outcomes. A digit completes the byte with `kOk`, a blank leaves the `4` over with `kIncomplete` at position 2, and anything else is `kBadCharacter` at position 1. With the unit alone in the text, a digit would give `kIncomplete` and its value would never reach the output, so the test could not check it.

The expected classes must not come from the decoder's own table, or the test would only confirm itself. I write the digits and the blanks as two plain strings and search them. In the digit string, the lower-case letters follow the 16 upper-case digits, so an index of 16 or more is 6 too high. The unit `a` stands at index 16, which gives the value 10 and the byte 0x4A, and the unit `A` stands at index 10 and gives the same byte. U+0141, whose low byte is the code of `A`, is in neither string and must be refused at position 1.

Each comparison in the exhaustive loop prints the unit, because a failure would otherwise not say which of the 65536 values is wrong. The loop does very little work per unit, so I expect its running time to be negligible. The decoder itself needs no change: its code already gives all of these results, and the tests only start to hold it to them. The comment above the refusal test and the one at the top of the file should mention the produced bytes, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // Hexadecimal text: two upper-case digits per byte; reading either case with
-// blanks.
+// blanks, with the status, position and bytes that reading reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,34 +63,69 @@
     const TextDecodeResult r =
         HexDecode(c.text.data(), c.text.size(), reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_EQ(r.status, TextDecodeResult::kOk);
+    // An accepted text is read to its end, trailing blanks included.
+    EXPECT_EQ(r.position, c.text.size());
     EXPECT_EQ(out.substr(0, r.produced), c.bytes);
     EXPECT_EQ(out[HexDecodedBound(c.text.size())], '#');
   }
 }
 
+// After the digit 4, a UTF-16 unit completes the byte if it is a digit of either case, leaves the
+// 4 over if it is a blank, and is refused at its own position otherwise.
+TEST(HexText, ReadingClassifiesEveryUnit) {
+  const std::u16string digits = u"0123456789ABCDEFabcdef";
+  const std::u16string blanks = u" \t\r\n";
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const char16_t text[] = {u'4', static_cast<char16_t>(unit)};
+    uint8_t out = 0;
+    const TextDecodeResult r = HexDecode(text, 2, &out);
+    const std::size_t digit = digits.find(text[1]);
+    if (digit != std::u16string::npos) {
+      // The lower-case letters follow the 16 upper-case digits, 6 places beyond their value.
+      const std::size_t value = digit < 16 ? digit : digit - 6;
+      EXPECT_EQ(r.status, TextDecodeResult::kOk) << unit;
+      EXPECT_EQ(r.position, 2u) << unit;
+      EXPECT_EQ(r.produced, 1u) << unit;
+      EXPECT_EQ(out, 0x40 + value) << unit;
+    } else {
+      const bool blank = blanks.find(text[1]) != std::u16string::npos;
+      EXPECT_EQ(r.status, blank ? TextDecodeResult::kIncomplete : TextDecodeResult::kBadCharacter)
+          << unit;
+      EXPECT_EQ(r.position, blank ? 2u : 1u) << unit;
+      EXPECT_EQ(r.produced, 0u) << unit;
+    }
+  }
+}
+
 // The position is the index of the first refused character, or the text length when a digit is
 // left over; a UTF-16 unit whose low byte is a hex digit is still refused, so the whole 16-bit
-// unit is checked.
+// unit is checked. The bytes completed before that are produced, and nothing is written after them.
 TEST(HexText, ReadingRefusesOtherCharactersAndAnOddCount) {
   const struct {
     std::u16string text;
     TextDecodeResult::Status status;
     std::size_t position;
+    std::string bytes;
   } cases[] = {
-      {u"41 4G", TextDecodeResult::kBadCharacter, 4},
-      {u"0x41", TextDecodeResult::kBadCharacter, 1},
-      {u"41-42", TextDecodeResult::kBadCharacter, 2},
-      {u"4\u0141", TextDecodeResult::kBadCharacter, 1},  // low byte is "A"
-      {u"\u00e9", TextDecodeResult::kBadCharacter, 0},
-      {u"414", TextDecodeResult::kIncomplete, 3},
-      {u"4 1 4 ", TextDecodeResult::kIncomplete, 6},
+      {u"41 4G", TextDecodeResult::kBadCharacter, 4, "A"},
+      {u"0x41", TextDecodeResult::kBadCharacter, 1, ""},
+      {u"41-42", TextDecodeResult::kBadCharacter, 2, "A"},
+      {u"4\u0141", TextDecodeResult::kBadCharacter, 1, ""},  // low byte is "A"
+      {u"\u00e9", TextDecodeResult::kBadCharacter, 0, ""},
+      {u"41 42\u00a0", TextDecodeResult::kBadCharacter, 5, "AB"},  // no-break space
+      {u"414", TextDecodeResult::kIncomplete, 3, "A"},
+      {u"4 1 4 ", TextDecodeResult::kIncomplete, 6, "A"},
+      {u"41 42 4", TextDecodeResult::kIncomplete, 7, "AB"},
   };
   for (const auto& c : cases) {
-    std::string out(HexDecodedBound(c.text.size()), '#');
+    std::string out(HexDecodedBound(c.text.size()) + 1, '#');  // one guard character
     const TextDecodeResult r =
         HexDecode(c.text.data(), c.text.size(), reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(out.substr(0, r.produced), c.bytes);
+    // A digit left over or a refused character leaves no trace in the rest of the buffer.
+    EXPECT_EQ(out.substr(r.produced), std::string(out.size() - r.produced, '#'));
   }
 }
 
